The package test has checks that can pass on something the package does not contain. A file of the unpacked tree that is really a link out of it counts as present when the target exists on the machine, for example from an installed copy. The product code expected on the sixth line of system.ini is also accepted from a shorter file. The file type's pattern and name are accepted when the compiled database holds longer ones. These checks should accept just what they name, and their rules should be tested with small inputs of their own, because a broken package could otherwise look sound.

The package test unpacks the Debian package into a temporary tree and then asks questions about that tree. Three groups of its questions are looser than they read. In each group, the looseness lets a defective package pass, which is the worse direction for a test to be wrong in.

The first group is about files. The loop over the program folder calls `fs::exists(folder / name)`, the documentation loop calls `fs::is_regular_file(tree / name)`, and the icon is checked with `fs::exists` again. These functions follow symbolic links. Suppose `version.xml` were packed as an absolute link to its final place under `/usr/lib`. On a machine without the program, the link dangles and the check fails. On a developer's machine with the program installed, `fs::exists` returns true, because it finds the installed file. The same package therefore gets two different answers, and the wrong answer appears exactly where the package is likely to be built.

I want the check to say that the path leads to something inside the tree. `IsInTree` resolves the path with `fs::canonical`, using the `std::error_code` overload, so a missing file or a dangling link gives false rather than an exception that ends the test early. It then expresses the result relative to the canonical tree and looks at the first component. If that component is `..`, the target lies outside.

The tree has to be made canonical as well, because the temporary directory may itself be reached through a link, and an unresolved prefix would then make every packed file look foreign. Comparing path components also matters more than it seems: a plain string prefix test would accept a sibling folder called `tree-installed` as part of `tree`. With `lexically_relative`, a file there becomes `../tree-installed/file` and is refused.

Forbidding links altogether would be simpler, but it would be wrong. The package legitimately contains a relative link in `usr/bin`, which the test compares with `fs::read_symlink`, and a shared library may reasonably be a link to a versioned name beside it. A relative link that stays in the tree works both unpacked and installed, so it should keep passing. The documentation files keep their regular-file condition and gain the new one in addition.

The desktop entry deserves the same treatment as the icon. `desktop-file-validate` opens whatever the path leads to, so a clean validation does not prove that the entry is in the package. The file type's XML description probably has the same exposure where it is handed to the MIME tools. I check the three desktop files together, next to the validation.

The second group is the product code. The present code runs `std::getline(ini, line)` six times, ignores the stream state, and compares `line` afterwards. Take a file of three lines whose last line is the expected code and has no final newline. The third call reads the code and reaches the end of the stream. The fourth call fails before it touches the string, as do the fifth and the sixth, so `line` still holds the code and the comparison succeeds, although there is no sixth line. With a final newline, the fourth call clears the string first, and the check fails as it should. The result thus depends on a trailing newline.

`LineOf` stops at the first failed read and returns `std::nullopt`, so that three-line file now gives no sixth line and the comparison with the code fails in both forms. Returning an optional keeps a missing line distinct from an empty one, which an empty string as the failure value would blur. Asserting on the stream after the loop would also close the gap, but a small function can be tested with literal text, while the loop could only be exercised through a real package.

The third group is the compiled file type. The search in `globs2` for the type and its pattern is an unanchored `find`. If the expected pattern were `*.abc`, a line ending in `*.abcd` would satisfy it, since the shorter text is a prefix of the longer one. A lost association for design files could therefore hide behind a similar extension. The format is weight, type and pattern separated by colons, with optional flags after a further colon, such as `cs` for case-sensitive patterns. `HasGlob` requires the colon before the type, and after the pattern either a newline or another colon. With `*.abc` expected, `50:a/b:*.abc` and `50:a/b:*.abc:cs` pass, while `50:a/b:*.abcd` does not. I leave the weight open, because the present check does not constrain it.

The `magic` search has the same weakness: a type whose name merely begins with the expected one would match. That file introduces each section with a priority and a type in square brackets, so searching for the type between its colon and the closing bracket is exact. One literal is enough there, and a helper would add nothing. `ReadFile` returns the whole file as bytes, so the binary content after the header does not disturb the search.

The three rules need tests of their own, since a correct package never exercises the refusals. The tree test should cover a plain file, a link that stays inside, a link to an existing file in `tree-installed`, a dangling link and a missing name. It should also assert that `fs::exists` accepts the outside link, because that is the trap in question. The line test needs a last line without a newline, a request beyond the end, and an empty line in the middle. The pattern test needs the flagged form and both kinds of longer name. The tree test can use the fixture's temporary root, so `TearDown` removes what it creates.

For a sound package, nothing should change: its files resolve inside the tree, system.ini really has its sixth line, and the database holds the exact type and pattern. One visible difference is on a machine with an installed copy, where a package with an escaping link now fails and the message still names the file. I expect the new conditions to cost practically nothing beside building and unpacking the package.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/tests/support/ProgramRun.h"
@@ -40,6 +42,37 @@
     return "'" + path.string() + "'";
 }
 
+// Whether `path` leads to something inside the unpacked `tree`, links followed: a link that
+// leaves the tree would find an installed copy's files, not the package's.
+bool IsInTree(const fs::path& path, const fs::path& tree)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    return *target.lexically_relative(fs::canonical(tree)).begin() != "..";
+}
+
+// Line `number` (from 1) of `text`, without its '\n'; nothing when `text` has fewer lines.
+std::optional<std::string> LineOf(const std::string& text, int number)
+{
+    std::istringstream stream(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(stream, line))
+            return std::nullopt;
+    return line;
+}
+
+// Whether the compiled `globs` give `type` exactly `pattern`: a line is weight:type:pattern,
+// with another ':' and flags after it when the pattern has any.
+bool HasGlob(const std::string& globs, const std::string& type, const std::string& pattern)
+{
+    const std::string glob = ":" + type + ":" + pattern;
+    return globs.find(glob + "\n") != std::string::npos ||
+           globs.find(glob + ":") != std::string::npos;
+}
+
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +85,40 @@
 
     fs::path m_root;
 };
+
+TEST_F(PackageTest, ALinkThatLeavesTheTreeIsNotInIt)
+{
+    const fs::path tree = m_root / "tree";
+    const fs::path installed = m_root / "tree-installed";
+    fs::create_directories(tree / "lib");
+    fs::create_directories(installed);
+    std::ofstream(tree / "lib/file") << "packed";
+    std::ofstream(installed / "file") << "installed";
+    fs::create_symlink("lib/file", tree / "inside");
+    fs::create_symlink(installed / "file", tree / "outside");
+    fs::create_symlink("lib/none", tree / "dangling");
+    EXPECT_TRUE(IsInTree(tree / "lib/file", tree));
+    EXPECT_TRUE(IsInTree(tree / "inside", tree));
+    EXPECT_TRUE(fs::exists(tree / "outside"));
+    for (const char* name : {"outside", "dangling", "missing"})
+        EXPECT_FALSE(IsInTree(tree / name, tree)) << name;
+}
+
+TEST_F(PackageTest, ALinePastTheEndIsNotTheLastLine)
+{
+    EXPECT_EQ(LineOf("a\nb\ncode", 3), "code");
+    EXPECT_EQ(LineOf("a\n\ncode", 2), "");
+    EXPECT_FALSE(LineOf("a\nb\ncode", 6).has_value());
+    EXPECT_FALSE(LineOf("a\nb\ncode\n", 4).has_value());
+}
+
+TEST_F(PackageTest, ALongerPatternOrTypeIsAnotherGlob)
+{
+    EXPECT_TRUE(HasGlob("50:a/b:*.abc\n", "a/b", "*.abc"));
+    EXPECT_TRUE(HasGlob("50:a/b:*.abc:cs\n", "a/b", "*.abc"));
+    EXPECT_FALSE(HasGlob("50:a/b:*.abcd\n", "a/b", "*.abc"));
+    EXPECT_FALSE(HasGlob("50:a/b-c:*.abc\n", "a/b", "*.abc"));
+}
 
 TEST_F(PackageTest, TheUnpackedPackageHoldsARunnableProgramWithItsDesktopFiles)
 {
@@ -83,26 +150,25 @@
     for (const char* name :
          {"Habiro_V3", "Updater", "Uninstall", "system.ini", "ui.cfg", "version.xml",
           "update-key.pem", "Data", "libLumasolv.so", "libLumasolvInterface.so"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(IsInTree(folder / name, tree)) << name;
     EXPECT_EQ(fs::read_symlink(tree / "usr/bin/habiro"), "../lib/habiro/Habiro_V3");
     for (const char* name : {"usr/share/doc/habiro/copyright", "usr/share/doc/habiro/changelog.gz",
                              "usr/share/man/man1/habiro.1.gz"})
-        EXPECT_TRUE(fs::is_regular_file(tree / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(tree / name) && IsInTree(tree / name, tree)) << name;
     EXPECT_NE(
         ReadFile(tree / "usr/share/doc/habiro/copyright")
             .find("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"),
         std::string::npos);
     // The removal's product code is the package's name.
-    std::istringstream ini(ReadFile(folder / "system.ini"));
-    std::string line;
-    for (int i = 0; i < 6; ++i)
-        std::getline(ini, line);
-    EXPECT_EQ(line, "habiro");
+    EXPECT_EQ(LineOf(ReadFile(folder / "system.ini"), 6), "habiro");
 
     const fs::path entry = tree / "usr/share/applications/habiro.desktop";
     EXPECT_EQ(RunCommand("desktop-file-validate " + Quoted(entry), &output), 0) << output;
     EXPECT_EQ(output, "");
-    EXPECT_TRUE(fs::exists(tree / "usr/share/icons/hicolor/scalable/apps/habiro.svg"));
+    for (const char* name : {"usr/share/applications/habiro.desktop",
+                             "usr/share/icons/hicolor/scalable/apps/habiro.svg",
+                             "usr/share/mime/packages/habiro.xml"})
+        EXPECT_TRUE(IsInTree(tree / name, tree)) << name;
 
     // The file type, as the MIME database tools compile it.
     fs::create_directories(m_root / "mime/packages");
@@ -113,9 +179,10 @@
               0)
         << output;
     EXPECT_EQ(output, "");
-    EXPECT_NE(ReadFile(m_root / "mime/globs2").find("application/x-habiro-design:*.habi"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(m_root / "mime/magic").find("application/x-habiro-design"),
+    EXPECT_TRUE(
+        HasGlob(ReadFile(m_root / "mime/globs2"), "application/x-habiro-design", "*.habi"));
+    // A section of the magic file starts with [priority:type].
+    EXPECT_NE(ReadFile(m_root / "mime/magic").find(":application/x-habiro-design]"),
               std::string::npos);
 
     // The program from the unpacked tree, with folders of its own: no start-up help, so it
